When the built-in notes master cannot be used, printing notes pages falls back to a plain one whose slide image frame has a fixed share of the notes page. The presentation's slide size plays no part in it. On the usual portrait page the frame is therefore 4:3 even for a widescreen or portrait presentation. The plain notes master added for a print run should give the slide image the proportions of the slides, centred in the space above the notes text. A 4:3 presentation on the usual page should look as it does today, and direct callers of CreateDefaultNotesMaster should get the same result as before.

EnsureNotesMaster first asks MakeFallbackNotesMaster for a master, and its comment describes that one as fitted to the presentation's sizes. If the result is null or has no forms, the method builds a plain master from the notes size alone. CreateDefaultNotesMaster then places the slide image at w / 6 and h * 0.075, with a width of two thirds of the page and a height of 0.375 of it. The slide size never enters that calculation, so the plain master is not fitted in the way the built-in one is.

Take a notes page of 6858000 x 9144000 and slides of 12192000 x 6858000. Today the frame is 4572000 x 3429000, which is 4:3, while the slide is 16:9. The slide picture is then probably either stretched or surrounded by unused space, depending on how the renderer fills the placeholder. That drawing code still has to be checked, but a frame with the wrong proportions is a poor starting point in either case.

I compute the frame by scaling the slide into an area that is 0.8 of the page width and 0.375 of the page height, and I centre the result in that area. The width limit matches the body placeholder, which also uses w * 0.8f, so a wide slide lines up with the notes text. For the 16:9 example the width limits the scale to 0.45. The frame becomes about 5486400 x 3086100, starting at about 685800, 857250. If I fitted the slide into the old two-thirds width instead, a widescreen image would be only 4572000 wide, which is needlessly small when the body below is wider.

The 4:3 case has to stay put on the usual page. With slides of 9144000 x 6858000 the width would allow a scale of 0.6, but the height allows only 0.5, so the height decides. The frame is 4572000 x 3429000 at 1143000, 685800, the same numbers as today. On a notes page with other proportions a 4:3 presentation does get a different frame, and that is intended. On a landscape page of 9144000 x 6858000 the present frame is 6096000 x 2571750, which is not 4:3, whereas the new one is 3429000 x 2571750.

CreateDefaultNotesMaster is declared in the header with three parameters, and I leave its signature and its result alone. Its construction code moves into a file-local function that also takes the slide's width and height. The public function passes zeros for both, and the frame calculation answers a missing slide size with the fixed frame, using the same expressions as now. The alternative is to let EnsureNotesMaster find the slide image placeholder afterwards and move it. That would mean searching the forms and rewriting both the transformation and the rectangle path, so choosing the right frame before the placeholder exists is simpler.

The slide size comes from GetSlideSizeF on the document, next to the existing GetNotesSizeF call. The size check in the new calculation uses the same negated comparison as the notes size check, so zero, negative and NaN values all lead to the fixed frame and no division by zero occurs. A portrait slide of 6858000 x 9144000 is limited by the height and becomes 2571750 x 3429000, centred across the usual page. Whatever the proportions, the image ends no lower than 0.45 of the page height, apart from float rounding, so the gap before the body at 0.48125 remains.

Two comments need to follow the behaviour. The one with the absolute 4:3 numbers belongs with the frame calculation now, and the one in EnsureNotesMaster should say that the plain master's slide image follows the slide's proportions. The theme choice and the call to AddNotesMaster are unaffected.

A test should call CreateDefaultNotesMaster directly and pin its present frame. It should also force the plain master through EnsureNotesMaster with 4:3, 16:9 and portrait slides, and compare the slide image frame with the values above, allowing a small float tolerance. The body frame should be identical in all three cases.

@@ -61,10 +61,24 @@
                 items.end());
 }
 
-} // namespace
-
-SharePtr<CZorNotesMaster> CreateDefaultNotesMaster(const SharePtr<Qel::Shape::Theme>& theme, float notesWidth,
-                                                   float notesHeight)
+// The frame of the slide image on a notes page of the size w x h: the slide's proportions, as large
+// as 0.8 of the width and 0.375 of the height allow, centred in that area. Without a slide size it
+// is a fixed share of the page.
+OptRectF PrintAdditionsSlideImageFrame(float w, float h, float slideWidth, float slideHeight)
+{
+    const float top = h * 0.075f, maxHeight = h * 0.375f;
+    if (!(slideWidth > 0.0f) || !(slideHeight > 0.0f))
+        return {1, w / 6.0f, top, w * 2.0f / 3.0f, maxHeight};
+    // On a page 6858000 wide and 9144000 high a 4:3 slide starts at 1143000, 685800 and measures
+    // 4572000 x 3429000, just as the fixed share does; a 16:9 slide is as wide as the body.
+    const float scale = std::min(w * 0.8f / slideWidth, maxHeight / slideHeight);
+    const float width = slideWidth * scale, height = slideHeight * scale;
+    return {1, (w - width) / 2.0f, top + (maxHeight - height) / 2.0f, width, height};
+}
+
+// The plain notes master, its slide image in the proportions of the slide size when there is one.
+SharePtr<CZorNotesMaster> PrintAdditionsNotesMaster(const SharePtr<Qel::Shape::Theme>& theme, float notesWidth,
+                                                    float notesHeight, float slideWidth, float slideHeight)
 {
     auto master = SharePtr<CZorNotesMaster>::Adopt(std::make_unique<CZorNotesMaster>(theme));
     // The negated comparison catches NaN along with zero and negative sizes; the master then comes
@@ -72,15 +86,23 @@
     if (!(notesWidth > 0.0f) || !(notesHeight > 0.0f)) return master;
     // The usual notes page: the slide in the upper part, the notes below.
     const float w = notesWidth, h = notesHeight;
-    // On a page 6858000 wide and 9144000 high the slide image starts at 1143000, 685800 and
-    // measures 4572000 x 3429000, which centres it across the page. It ends at 0.45 of the height
-    // and the body starts at 0.48125, which leaves a gap.
-    AddFormToSlide(
-        PrintAdditionsPlaceholder(kPhSlideImage, 2, {1, w / 6.0f, h * 0.075f, w * 2.0f / 3.0f, h * 0.375f}),
-        *master, Qel::Shape::IdPolicy::AssignTop);
+    // The slide image ends no lower than 0.45 of the height and the body starts at 0.48125, which
+    // leaves a gap.
+    const OptRectF imageFrame = PrintAdditionsSlideImageFrame(w, h, slideWidth, slideHeight);
+    AddFormToSlide(PrintAdditionsPlaceholder(kPhSlideImage, 2, imageFrame), *master,
+                   Qel::Shape::IdPolicy::AssignTop);
     AddFormToSlide(PrintAdditionsPlaceholder(kPhBody, 3, {1, w * 0.1f, h * 0.48125f, w * 0.8f, h * 0.39375f}),
                    *master, Qel::Shape::IdPolicy::AssignTop);
     return master;
+}
+
+} // namespace
+
+SharePtr<CZorNotesMaster> CreateDefaultNotesMaster(const SharePtr<Qel::Shape::Theme>& theme, float notesWidth,
+                                                   float notesHeight)
+{
+    // No slide size is known here, so the slide image takes its fixed share of the page.
+    return PrintAdditionsNotesMaster(theme, notesWidth, notesHeight, 0.0f, 0.0f);
 }
 
 SharePtr<CZorHandoutMaster> CreateDefaultHandoutMaster(const SharePtr<Qel::Shape::Theme>& theme)
@@ -124,7 +146,8 @@
     // place.
     if (!presentation->GetNotesMasters().GetItems().empty()) return 1;
     // The built-in notes master fitted to the presentation's sizes; when the
-    // program's data cannot give it, a plain one of the notes page's size.
+    // program's data cannot give it, a plain one of the notes page's size
+    // with the slide image in the slide's proportions.
     SharePtr<Qel::Shape::Theme> theme = MakeDefaultTheme();
     if (!theme.Get()) theme = ThemeForMasters();
     m_notesMaster = MakeFallbackNotesMaster(m_document, theme);
@@ -133,7 +156,9 @@
     if (!m_notesMaster.Get() || m_notesMaster->GetContent().GetForms().GetCount() == 0) {
         float width = 0.0f, height = 0.0f;
         m_document->GetNotesSizeF(width, height);
-        m_notesMaster = CreateDefaultNotesMaster(ThemeForMasters(), width, height);
+        float slideWidth = 0.0f, slideHeight = 0.0f;
+        m_document->GetSlideSizeF(slideWidth, slideHeight);
+        m_notesMaster = PrintAdditionsNotesMaster(ThemeForMasters(), width, height, slideWidth, slideHeight);
     }
     presentation->AddNotesMaster(m_notesMaster);
     return 1;
